The control commands that script the simulated unit can only be sent over the `--control` socket, once the program is already up. A test that needs a fault or an offered card in place before the host's first byte has to race the host to the socket. Please add a repeatable `--run LINE` option that runs a control command, unit or deck, once the unit has started but before its link and device line appear. Commands run in the order given, with each answer on stderr. The first refused command ends the program with status 1. Socket commands keep their answers.

The only way to give the unit a control command today is through a connected client: `serve_client` takes a complete line from the socket, decides who handles it, and sends the answer back with `reply`. The options hold a `link` and a `control` path, but nothing that carries a command. Anyone who wants the unit in a particular state must therefore start the program, connect, send lines, and hope the host has not yet begun to talk.

That ordering matters for what these commands do. The control channel takes lines such as "fault silence 3" and "offer 2000", and faults count frames or replies. If the host opens the device before the fault is armed, its first requests are answered normally and the silence hits later ones. The test then exercises a different case from the one it was written for, and which case it gets depends on scheduling.

I want the commands on the command line, in a repeatable `--run LINE`. The lines go into a vector in `Options`, so their order is the order of the arguments. A file of commands would also work, but it would need its own reading and error handling for what is usually one or two lines. A dedicated option for each fault or card action would duplicate a command language that `run_control_line` and `run_deck_line` already parse. Passing the text through unchanged means every command those two accept works at startup as well.

The dispatch inside `serve_client` has three branches: "help" joins both help texts, then `run_deck_line` gets its chance, and any line it does not take goes to `run_control_line`. I don't want a second copy of that order, because the two could drift apart. I move it into `answer_line`, which returns the answer as a string, and `serve_client` passes that string straight to `reply`. The branch order and the calls are the same, so a socket client gets the same answer to the same line as before.

The place in `main` is what makes the option useful. The commands must run after `unit.start()` has succeeded, because commands such as "power-off 2000" act at once on a running unit. They must also run before `make_link`, because a host that waits for the link may open it the moment it appears. Between those two points, a host that waits for either the link or the device line finds the unit already set up. One consequence is that a delay in a command, such as the 2000 in "offer 2000", counts from startup and not from the host's first contact.

Answers go to stderr in the form `vornsim: run '...': ...`. Stdout is where a calling script looks for the device line, so an extra line there could be mistaken for it. A refused command should stop the program, because continuing would give the test a unit in a state it did not ask for. Both parsers document "error: ..." as the answer to a line they cannot take, so `run_start_lines` checks for the six characters "error:" at the start and returns false at the first match. `main` then returns 1, and at that point no link has been made that would need removing.

Take `--run "fault silence 3" --run "offer 2000"`. Today the option table has no `run` entry, so `getopt_long` rejects the first of them as unknown. With the new lines both commands run in that order, stderr gets `vornsim: run 'fault silence 3': ok` and then the same form for the offer, and startup goes on to the link. With `--run "bogus"` first, `run_control_line` should answer with an error, the line is printed with that answer, any later `--run` is skipped, and the exit status is 1.

A test should pin down that a fault given with `--run` hits the very first request after the device line, that two commands take effect in argument order, and that a refused one gives status 1 with no link left at the `--link` path. It should also send "help", one deck command and one unit command over the socket, since that path now goes through `answer_line`. None of the option names I know of here begins with "r", so abbreviated long options should resolve as they do now.

@@ -39,11 +39,13 @@
 
 const char kUsage[] =
     "usage: vornsim [--link PATH] [--deck DIR] [--out DIR] [--control PATH] [--pace] [--cards N]\n"
-    "               [--serial-base N]\n"
+    "               [--serial-base N] [--run LINE]...\n"
     "  --link PATH     make a symbolic link PATH to the unit's device\n"
     "  --deck DIR      folder of card files (one 2048-byte file per card)\n"
     "  --out DIR       write every printed picture into DIR\n"
     "  --control PATH  take line commands on a UNIX socket at PATH\n"
+    "  --run LINE      run a control command before the link and the device line appear;\n"
+    "                  may be repeated, and the first one refused ends the program\n"
     "  --pace          move bytes at the 38400 baud line rate\n"
     "  --cards N       blank cards in the hopper (default 10)\n"
     "  --serial-base N serial of the first new card, 1 to 0xffffffff (default: a range\n"
@@ -55,6 +57,7 @@
 struct Options {
     vornsim::UnitOptions unit;
     std::string link, control;
+    std::vector<std::string> run_lines;  // from --run, in the order given
     // Each process gets its own default range from its pid; --serial-base overrides it.
     uint32_t serial_base = vornsim::serial_base_for_process(static_cast<uint32_t>(getpid()));
 };
@@ -68,6 +71,7 @@
                                   {"deck", required_argument, nullptr, 'd'},
                                   {"out", required_argument, nullptr, 'o'},
                                   {"control", required_argument, nullptr, 'c'},
+                                  {"run", required_argument, nullptr, 'r'},
                                   {"pace", no_argument, nullptr, 'p'},
                                   {"cards", required_argument, nullptr, 'n'},
                                   {"serial-base", required_argument, nullptr, 's'},
@@ -81,6 +85,7 @@
         case 'd': o->unit.deck_dir = optarg; break;
         case 'o': o->unit.out_dir = optarg; break;
         case 'c': o->control = optarg; break;
+        case 'r': o->run_lines.push_back(optarg); break;
         case 'p': o->unit.pace_line = true; break;
         case 'n': {
             unsigned long long n = 0;
@@ -173,6 +178,28 @@
     (void)!write(fd, line.data(), line.size());
 }
 
+// Runs one control line, from the socket or from --run, and returns its answer. Deck commands
+// are tried first; a line run_deck_line does not take goes to run_control_line.
+std::string answer_line(vornsim::Unit& unit, vornsim::Deck& deck, const std::string& line) {
+    if (line == "help")
+        return std::string(vornsim::control_help()) + " | " + vornsim::deck_control_help();
+    std::string answer;
+    if (!vornsim::run_deck_line(deck, line, &answer)) answer = vornsim::run_control_line(unit, line);
+    return answer;
+}
+
+// Runs the --run lines in order; false at the first one refused, and the rest are not run. The
+// answers go to stderr, because stdout is read for the device line.
+bool run_start_lines(vornsim::Unit& unit, vornsim::Deck& deck, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::string answer = answer_line(unit, deck, line);
+        std::fprintf(stderr, "vornsim: run '%s': %s\n", line.c_str(), answer.c_str());
+        // A refused line is answered "error: ...", by the deck and the unit alike.
+        if (answer.compare(0, 6, "error:") == 0) return false;
+    }
+    return true;
+}
+
 // Runs the complete lines a client sent; false once the client is gone.
 bool serve_client(vornsim::Unit& unit, vornsim::Deck& deck, Client& c) {
     char buf[256];
@@ -188,14 +215,7 @@
         c.pending.erase(0, nl + 1);
         // Strips the CR so that CRLF-terminated lines match the commands too.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string answer;
-        // Deck commands are tried first; a line run_deck_line does not take goes to
-        // run_control_line.
-        if (line == "help")
-            answer = std::string(vornsim::control_help()) + " | " + vornsim::deck_control_help();
-        else if (!vornsim::run_deck_line(deck, line, &answer))
-            answer = vornsim::run_control_line(unit, line);
-        reply(c.fd, answer);
+        reply(c.fd, answer_line(unit, deck, line));
     }
     // Checked only after the complete lines are taken, so only an unterminated remainder over
     // kMaxLine is dropped. For example, 600 bytes with no newline get the error reply and are
@@ -293,6 +313,9 @@
         std::fprintf(stderr, "vornsim: %s\n", unit.error().c_str());
         return 1;
     }
+    // Run before the link and the device line, so a host that waits for either finds the unit
+    // already set up.
+    if (!run_start_lines(unit, deck, o.run_lines)) return 1;
     // The link is made only after start, since the device path exists only then.
     if (!o.link.empty() && !make_link(unit.device(), o.link)) {
         std::fprintf(stderr, "vornsim: cannot make link '%s'\n", o.link.c_str());
